The tests that detach a note resolver and switch the mains on while blocks run drive the effect through the 64-bit process call alone. A 32-bit host making the same requests during its own blocks is therefore untested. Please have both tests exercise each process call, in stretches long enough that a request meets a known one, and keep the five detach rounds that the 64-bit call gets now.

The code that feeds a tone and looks for non-finite output is also written out separately in three places, with different ways of starting the tone over. It should be shared, with the existing checks kept.

`AudioThread` is the background audio side for the resolver and mains tests, and its `loop` calls `effect->processDoubleReplacing` for every block. Nothing in it reaches `processReplacing`. So when the resolver test detaches a `SlowResolver` in the middle of a call, or the mains test sends `effMainsChanged`, the block in progress is always a 64-bit one.

That matters because the promises under test belong to the effect, not to one entry. `setNoteResolver` exchanges the resolver under `paramLock`, each process call holds that lock for every block it runs, and `resume` clears the delay line under it. Both entries probably share most of their code, but a test should not rest on that. A 32-bit entry that took the lock differently would pass these two tests today.

The two tests with a foreground audio loop do use both entries. The first takes `processReplacing` when `b % 4 == 3`, and the set-up test takes it on odd blocks. Each of them writes out its own buffers, channel pointer arrays, conversion to `float` and `std::isfinite` loops, and `AudioThread` has a third version for `double` only. Adding a 32-bit branch to `AudioThread` would finish a third full copy, so I prefer to share the work first and get the missing coverage from that.

The shared piece is a small class, `ToneFeed`. It owns the tone, a read position, and input and output buffers in both sample types. Its `run` takes a `ProcessEntry`, sends the next block through that entry and returns how many output samples are not finite. A private template fills the input, calls the function pointer from the `AEffect` record and counts, so the 32-bit and 64-bit paths differ only in their sample type.

I return the count rather than keep a total inside the class, because the three users tally differently. The first test adds to a plain `long`, the set-up test keeps a `bool`, and `AudioThread` sets an atomic that the main thread reads while the worker is still running. A total inside `ToneFeed` would have to be atomic for that last case, and the final expectations would have to change. With a returned count they stay as they are.

There is one trap in the set-up test. Writing `finite = finite && feed.run(...) == 0` would stop running blocks after the first bad one, because `&&` short-circuits, and a loop that also waits for forty announcements would then spin without audio. I put the call first, as `feed.run(...) == 0 && finite`, so every iteration runs its block and a failure is still remembered.

The three loops also start the tone over differently. The first test indexes modulo `tone.size()`, so it plays every sample and continues at the start. `AudioThread` takes the block position modulo `tone.size() - 256`, and its tone has 48000 samples. Block 186 starts at 47616 and ends at 47871. Block 187 would start at 47872, but the remainder by 47744 is 128, so the signal jumps back to sample 128 in the middle of a cycle.

With the shared position, block 187 of the background thread starts at 47872, plays the last 128 samples and then takes 128 from the beginning. The tone is 110 Hz for exactly one second and its vibrato is 5 Hz, so both complete whole cycles and the join is smooth. The set-up test behaves similarly. Its tone has 24000 samples, and block 46 goes to position 64 today because 23552 is reduced modulo 23488. It will instead play samples 23552 to 23999 and then the first 64. A 196 Hz tone completes 98 cycles in half a second, so that join is smooth too.

For the first test the input is the same as before. At block 187 the present index `(b * in.size() + i) % tone.size()` also runs from 47872 to the end and on from 0, and a position that advances by one sample and wraps gives the same sequence. The choice of entry stays at `b % 4 == 3`. `probe.startBlock()` still comes before the process call, which is what matters to the probe, since it compares the parameter values within one block.

For the background thread I considered alternating the entry on every block, as the set-up test does. That would reach `processReplacing`, but which entry a detach meets would then depend on scheduling, and a run could hit the 64-bit one each time. I want the test to decide, so `AudioThread` gets a `use` operation that selects the entry and returns once it holds for the blocks that follow.

The waiting in `use` needs care. The entry is an atomic that the worker loads at the start of each block. `use` stores the new value and then waits for one further block to be counted. That block may have loaded the old value, but its count comes after the store, so the next block loads the new one. When `use` returns, every block that starts afterwards goes through the chosen entry until `use` is called again.

In the resolver test I call `use` at the top of each round, before the new resolver is attached. The previous round has already detached its own, so the block being waited for is not slowed by the 200 microsecond calls. Even rounds take the 64-bit entry and odd rounds the 32-bit one. The count goes from five to ten, which keeps five detachments under the 64-bit entry and adds five under the other. The cost is about twice the time for this test, which I accept.

In the mains test the loop already waits for one block whenever `i % 20 == 0`. I replace that wait with `use`, which waits for the same one block, and choose the entry by `i % 40 == 0`. Index 0 selects 64-bit, 20 selects 32-bit, 40 selects 64-bit again, and so on. The 200 requests divide into ten stretches, five for each entry: twenty-one requests in the first, because request 0 is sent before the first `use`, nineteen in the last and twenty in each of the others, and the closing wait of five blocks runs on the 32-bit one.

The member order in `AudioThread` still matters, because the worker starts inside the constructor. The feed and the entry are declared before `done`, `blocks` and `worker`, so they exist when the thread first reads them. Only the worker touches `ToneFeed`, so its position and buffers need no synchronisation. Its input buffer is writable as well, so the `const_cast` on the tone is no longer needed. `std::move` on the signal calls for `<utility>`.

The tests should go on pinning what they pin now: finite output, a detached resolver that is not running and whose call count does not move over twenty blocks, and no crash when the mains come on during a block. All of that must now hold under either process call. I expect it to pass with the effect as it stands, since the first test already calls a resolver from 32-bit blocks as well as 64-bit ones.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EqualTemperedResolver.h"
@@ -57,6 +58,49 @@
     bool haveFirst = false;
     long calls = 0;
     long tornBlocks = 0;
+};
+
+// The effect's two process calls, between which a host picks for each block.
+enum class ProcessEntry { k64Bit, k32Bit };
+
+// The audio side's work: takes a tone through the effect block after block, starting over where
+// the tone ends, through either process call. Used by one thread at a time.
+class ToneFeed {
+public:
+    ToneFeed(AEffect* e, std::vector<double> signal, std::size_t blockSize)
+        : effect(e), tone(std::move(signal)), in64(blockSize), out64(blockSize), in32(blockSize),
+          out32(blockSize) {}
+
+    // Runs the next block of the tone through `entry` and returns how many of its output samples
+    // are not finite.
+    long run(ProcessEntry entry) {
+        return entry == ProcessEntry::k32Bit
+                   ? runThrough(effect->processReplacing, in32, out32)
+                   : runThrough(effect->processDoubleReplacing, in64, out64);
+    }
+
+private:
+    template <typename Process, typename Sample>
+    long runThrough(Process process, std::vector<Sample>& in, std::vector<Sample>& out) {
+        for (Sample& s : in) {
+            s = static_cast<Sample>(tone[position]);
+            position = (position + 1) % tone.size();
+        }
+        Sample* ins[1] = {in.data()};
+        Sample* outs[1] = {out.data()};
+        process(effect, ins, outs, static_cast<int32_t>(in.size()));
+        long nonFinite = 0;
+        for (Sample v : out) {
+            nonFinite += std::isfinite(v) ? 0 : 1;
+        }
+        return nonFinite;
+    }
+
+    AEffect* effect;
+    std::vector<double> tone;
+    std::size_t position = 0; // the tone's sample that the next block starts with
+    std::vector<double> in64, out64;
+    std::vector<float> in32, out32;
 };
 
 long stressBlocks() {
@@ -151,32 +195,12 @@
     });
 
     // The audio side: a steady tone in blocks of 256, in both process calls.
-    const std::vector<double> tone = harness::harmonicTone(110.0, 48000.0, 1.0, 0.3, 0.002);
-    std::vector<double> in(256), out(256);
-    std::vector<float> inF(256), outF(256);
+    ToneFeed feed(e, harness::harmonicTone(110.0, 48000.0, 1.0, 0.3, 0.002), 256);
     long nonFinite = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            in[i] = tone[(static_cast<std::size_t>(b) * in.size() + i) % tone.size()];
-            inF[i] = static_cast<float>(in[i]);
-        }
         probe.startBlock();
-        if (b % 4 == 3) {
-            float* ins[1] = {inF.data()};
-            float* outs[1] = {outF.data()};
-            e->processReplacing(e, ins, outs, 256);
-            for (float v : outF) {
-                nonFinite += std::isfinite(v) ? 0 : 1;
-            }
-        } else {
-            double* ins[1] = {in.data()};
-            double* outs[1] = {out.data()};
-            e->processDoubleReplacing(e, ins, outs, 256);
-            for (double v : out) {
-                nonFinite += std::isfinite(v) ? 0 : 1;
-            }
-        }
+        nonFinite += feed.run(b % 4 == 3 ? ProcessEntry::k32Bit : ProcessEntry::k64Bit);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -269,30 +293,11 @@
         }
     });
 
-    const std::vector<double> tone = harness::harmonicTone(196.0, 48000.0, 0.5);
-    std::vector<double> out(512);
-    std::vector<float> inF(512), outF(512);
+    ToneFeed feed(e, harness::harmonicTone(196.0, 48000.0, 0.5), 512);
     bool finite = true;
     for (long b = 0; b < blocks || announcements.load() < 40; ++b) {
-        const std::size_t pos = static_cast<std::size_t>(b * 512) % (tone.size() - 512);
-        if (b % 2 == 0) {
-            double* ins[1] = {const_cast<double*>(tone.data()) + pos};
-            double* outs[1] = {out.data()};
-            e->processDoubleReplacing(e, ins, outs, 512);
-            for (double v : out) {
-                finite = finite && std::isfinite(v);
-            }
-        } else {
-            for (std::size_t i = 0; i < 512; ++i) {
-                inF[i] = static_cast<float>(tone[pos + i]);
-            }
-            float* ins[1] = {inF.data()};
-            float* outs[1] = {outF.data()};
-            e->processReplacing(e, ins, outs, 512);
-            for (float v : outF) {
-                finite = finite && std::isfinite(v);
-            }
-        }
+        // The call comes first, so that a block runs whatever the blocks before it gave.
+        finite = feed.run(b % 2 == 0 ? ProcessEntry::k64Bit : ProcessEntry::k32Bit) == 0 && finite;
     }
     done = true;
     control.join();
@@ -322,11 +327,12 @@
 };
 
 // Blocks of a tone with vibrato on a thread of their own, so that the resolver is asked often,
-// until told to stop; each block is counted.
+// until told to stop; each block is counted. They go through the 64-bit process call until `use`
+// picks another.
 class AudioThread {
 public:
     explicit AudioThread(AEffect* e)
-        : effect(e), tone(harness::harmonicTone(110.0, 48000.0, 1.0, 0.3, 0.004)),
+        : feed(e, harness::harmonicTone(110.0, 48000.0, 1.0, 0.3, 0.004), 256),
           worker([this] { loop(); }) {}
     ~AudioThread() {
         done = true;
@@ -340,27 +346,27 @@
         }
     }
 
+    // Picks the process call: every block that starts after this returns goes through `which`.
+    // The block waited for may still have taken the previous one.
+    void use(ProcessEntry which) {
+        entry = which;
+        waitBlocks(1);
+    }
+
     std::atomic<bool> nonFinite{false};
 
 private:
     void loop() {
-        std::vector<double> out(256);
-        for (long b = 0; !done.load(); ++b) {
-            const std::size_t pos = static_cast<std::size_t>(b * 256) % (tone.size() - 256);
-            double* ins[1] = {const_cast<double*>(tone.data()) + pos};
-            double* outs[1] = {out.data()};
-            effect->processDoubleReplacing(effect, ins, outs, 256);
-            for (double v : out) {
-                if (!std::isfinite(v)) {
-                    nonFinite = true;
-                }
+        while (!done.load()) {
+            if (feed.run(entry.load()) != 0) {
+                nonFinite = true;
             }
             blocks.fetch_add(1);
         }
     }
 
-    AEffect* effect;
-    std::vector<double> tone;
+    ToneFeed feed;
+    std::atomic<ProcessEntry> entry{ProcessEntry::k64Bit};
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::thread worker;
@@ -373,7 +379,9 @@
     ASSERT_NE(fx.get(), nullptr);
     testhost::start(fx.get(), 48000.0f, 256);
     AudioThread audio(fx.get());
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds under each process call.
+    for (int round = 0; round < 10; ++round) {
+        audio.use(round % 2 == 0 ? ProcessEntry::k64Bit : ProcessEntry::k32Bit);
         auto* resolver = new SlowResolver;
         fx.ext().setNoteResolver(resolver);
         while (!resolver->inside.load()) {
@@ -399,7 +407,8 @@
     for (int i = 0; i < 200; ++i) {
         testhost::dispatch(fx.get(), effMainsChanged, 0, 1);
         if (i % 20 == 0) {
-            audio.waitBlocks(1);
+            // Lets a block run and changes the process call for the next twenty requests.
+            audio.use(i % 40 == 0 ? ProcessEntry::k64Bit : ProcessEntry::k32Bit);
         }
     }
     audio.waitBlocks(5);
